WGPU_LIB_PATH only works when it names the library file itself, whereas the installed package is located by its folder. Let WGPU_LIB_PATH also name a folder that holds the library under its usual file name, so that pointing at an unpacked copy just works.

Today library_path returns a non-empty WGPU_LIB_PATH exactly as it stands, while the folder set for the installed package gets "/" and LIBRARY_NAME appended. The two sources therefore follow different rules. If the variable holds the folder /opt/gpu, the function returns "/opt/gpu". Since dlfcn.h is included, that text probably goes straight to dlopen, which cannot load a directory even when the right file lies inside it.

I will ask the file system whether the value is a directory and, if it is, build the file path the same way as for the package folder. A small helper, library_in, does the joining, so both sources share one rule. /opt/gpu then gives "/opt/gpu/" followed by LIBRARY_NAME, while /opt/gpu/custom.so, being a file, is still returned unchanged. A second environment variable for folders would also work, but it would raise the question of which one wins, and a directory is never a valid library file anyway.

The variable must remain the only place looked at when it is set. A folder without the library therefore still yields a path inside that folder, and the package's copy is not used silently instead. The caller's failure message will probably name that full path, which is more helpful than the bare folder. I use the std::error_code overload of is_directory, so a missing or unreadable path does not throw: it counts as a file and is returned as given, which leaves the complaint to the loader. A trailing slash only produces a doubled separator, which is harmless. A bare name such as custom.so also passes through unchanged, unless the working directory has a folder of that name, in which case the folder now wins.

The comment above library_path has to mention the folder form. A test should set the variable to a folder holding the library and expect wgpu_api to succeed, then do the same with the full file path. Because the library is loaded once per process, each case needs its own process, with the variable set before the first GPU use.

@@ -47,6 +47,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -61,14 +63,24 @@
   std::string error;  // empty when api is complete
 };
 
-// WGPU_LIB_PATH names the library file and, when set, is the only place
-// looked at; otherwise the installed package's folder. Empty when neither.
+// The library file inside a folder that holds it under its usual name.
+std::string library_in(const std::string& folder) { return folder + "/" + LIBRARY_NAME; }
+
+// WGPU_LIB_PATH names the library file or a folder holding it and, when set,
+// is the only place looked at; otherwise the installed package's folder.
+// Empty when neither.
 std::string library_path() {
-  if (const char* env = std::getenv("WGPU_LIB_PATH"); env != nullptr && *env != '\0') return env;
+  if (const char* env = std::getenv("WGPU_LIB_PATH"); env != nullptr && *env != '\0') {
+    // A path that cannot be examined passes for a file: the loader then
+    // tells what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) return library_in(env);
+    return env;
+  }
   Folder& f = library_folder();
   std::lock_guard lock(f.mutex);
   if (f.path.empty()) return {};
-  return f.path + "/" + LIBRARY_NAME;
+  return library_in(f.path);
 }
 
 Loaded load() {
